The fake device manager garbles recorded calls when a recording path or capture size contains a sequence such as "%1" or "%2": later values land inside that text, and others can shift. The recorded text should hold the path or size exactly as passed, so that tests compare real requests.

Both `set_capture_format` and `start_recording` build their entry with chained `arg()` calls, and both put a caller's string in first. Each `QString::arg` call replaces the lowest-numbered place marker in the whole text as it then stands, including whatever an earlier call has just inserted. If the path or the size contains the marker `%1`, the next value is written into it instead of into its own position.

Take a `start_recording` call with the path `clip%1.mp4`, format number 0, 640 by 480 at 30 fps, audio disabled, 48000 and 2 channels. Today the format number goes into the file name, and every later value moves one position to the left. The result is `start_recording(clip0.mp4,640,480,30,false,48000,2,%8)`. With the new lines it is `start_recording(clip%1.mp4,0,640,480,30,false,48000,2)`. In the same way, `set_capture_format` with size `%1` and 30 fps gives `set_capture_format(30,%2)` now and `set_capture_format(%1,30)` afterwards.

I use the overload of `arg()` that takes several strings, because it substitutes all markers in one pass and does not look for markers in the inserted text. Inserting the path last would also work, but it would need the markers renumbered, and the safety would depend on an order that someone could easily undo. Plain concatenation would be correct too, but eight joined parts are harder to read than a template that shows the shape of the entry. The overload accepts only strings, so the integers go through `QString::number`, which writes the same decimal digits as `arg(int)` does for these markers.

Tests compare these entries as exact text, so ordinary paths and sizes must still give the same entries, and they do. The `during_start_recording` hook still runs after the entry is written. A test should pin down a path with `%1` and one with `%2`, since the first shifts the later values while the second only damages the name, and also a size that contains a marker.

@@ -43,7 +43,9 @@
   return state;
 }
 void fake_device_manager::set_capture_format(const QString &size, int fps) {
-  calls << QStringLiteral("set_capture_format(%1,%2)").arg(size).arg(fps);
+  // `size` is free text. Both arguments go in together, so a "%2" inside it is recorded as passed
+  // and not taken for a place marker.
+  calls << QStringLiteral("set_capture_format(%1,%2)").arg(size, QString::number(fps));
 }
 void fake_device_manager::set_hardware_acceleration(bool on) {
   calls << "set_hardware_acceleration(" + text_of(on) + ")";
@@ -132,15 +134,12 @@
                                          int fps, const core::rec::record_audio_config_s &audio) {
   // The audio settings are flattened into the last three arguments: enabled as a word, then sample
   // rate and channels. The format appears as its number.
+  // One arg() call takes all the values: chained calls would also search the inserted path for
+  // place markers, and a name such as "clip%1.mp4" would swallow the format and shift the rest.
   calls << QStringLiteral("start_recording(%1,%2,%3,%4,%5,%6,%7,%8)")
-               .arg(path)
-               .arg(number_of(format))
-               .arg(width)
-               .arg(height)
-               .arg(fps)
-               .arg(text_of(audio.enabled))
-               .arg(audio.sample_rate)
-               .arg(audio.channels);
+               .arg(path, QString::number(number_of(format)), QString::number(width), QString::number(height),
+                    QString::number(fps), text_of(audio.enabled), QString::number(audio.sample_rate),
+                    QString::number(audio.channels));
   // Runs while the caller still waits for the result, so a signal emitted here reaches the view
   // model in the middle of its own start call. The result is read afterwards, so the hook may
   // still change it.
